Picking the two demo players asks the roster services for a member's rating on almost every draw, even when that member has already been rated during the same pick. With a roster in which nobody reaches the wanted rating, both searches run through all 500 draws. A small roster is then queried close to a thousand times for a handful of distinct answers, all in the frame that starts the demo. Please make the number of rating queries depend on the roster's size instead of the number of draws. The chosen players and the random numbers consumed must stay the same.

PickDemoPlayers finds its two players by rejection sampling. It draws a roster index, asks RosterRating for that member's rating for the current game type, and stops when the rating reaches the threshold. The threshold is 2200 for the first player and 1800 for the second. Each search is bounded by kDemoDraws, which is 500, and the last index drawn stands when nobody qualifies.

The cost lies in how the rating is obtained. Every draw in the first loop goes through links::GameSetServices() and then the virtual RosterRating call, and nothing remembers the answer. The second loop does the same, except for draws that hit the first player in a roster of more than one member. A member that comes up thirty times is therefore rated thirty times, although its rating for one game type has no reason to change within a pick.

The worst case is an ordinary one: a roster of modest players. Take 20 members who are all rated below 1800. The first search makes 500 draws and 500 queries. The second makes another 500 draws, of which about one in twenty hits the first player and is skipped, so roughly 475 more queries follow. That is about 975 queries for 20 distinct values.

When this work happens matters as much as its amount. A deferred demo starts from Tick, which the frame tick calls every frame, so the whole pick falls into a single frame on the main thread. The rating probably comes from a players-database record, which costs far more than reading an integer from an array. I have not measured it, but the repeated queries are avoidable whatever each one costs.

The obvious alternative is to list the qualifying members first and draw once from that list. That would need far fewer draws, but it would change both the chosen players and the number of RandomFloat calls. The main thread's generator has a fixed sequence for a seed, and racks and replays depend on it. Every draw therefore has to stay, in the same order, and only the queries between the draws may go.

Another alternative is to read all the ratings once before the first draw. That fixes the weak roster but penalises the good case: with a large roster whose first drawn member is already rated 2200, one query would become as many queries as there are members. Filling the table on demand avoids this. A member is queried when a draw first comes up with it, so a pick never makes more queries than it does today.

I put the table into a small class, RosterRatings, in the unnamed namespace. It holds the services reference, the game type and a vector with one entry per member. Each entry starts as kNotAsked, which is INT32_MIN. Zero would be a poor marker, because the interface's own default answers 0, and those entries would be queried again on every draw. If a member really had the rating INT32_MIN, it would merely be queried again, and the comparison would still come out right.

The table lives for one call of PickDemoPlayers and no longer. Keeping it in GameSet would save a little more across consecutive demos, but it would then need invalidating whenever the roster, a rating or the game type changes, and it would need a new member in the header. A local object has no staleness problem between picks. Its price is one small allocation per demo start, which is negligible beside hundreds of queries.

Both searches share the same table, and that is where part of the gain comes from. Members rejected at 2200 in the first search may well qualify at 1800 in the second, so I store the rating itself and not the outcome of the first comparison. This assumes that SetDemoPlayer for slot 0, which runs between the two searches, does not alter roster ratings. It fills a match slot with a member, so that is very probably true, but it is worth confirming in the installed implementation.

Once the ratings come from the table, the two loops differ only in the threshold and in the member to pass over, so I express them as one helper, DrawRatedMember. A draw of the passed-over member still counts towards the 500 and is still not rated, exactly as the present continue behaves. For the first player, and for a roster of one, the helper receives -1. No draw can equal that, because the roster is known to have at least one member by then.

A small example shows that the outcome is the same. Suppose three members are rated 2300, 1900 and 1500, and RandomFloat yields 0.5, 0.1, 0.2, 0.7 and 0.4. The indexes drawn are 1, 0, 0, 2 and 1. The first search rejects member 1 at 1900 and takes member 0 at 2300. The second skips member 0, rejects member 2 at 1500 and takes member 1 at 1900.

Under the present lines this pick makes four queries, for members 1, 0, 2 and 1 again. With the table it makes three, because the last draw finds 1900 already stored. The result is first 0 and second 1 both times, with five random numbers consumed. For the weak roster of 20, about 975 queries become at most 20, while the 1000 draws stay as they are.

The edge cases follow from keeping the draw loop intact. An empty roster returns before the table is built, so no vector of size zero is ever indexed. A roster of one passes nobody over and pairs the member with itself, as now. If the second search ends on the first player, the existing fallback still takes the next index. I also resolve the services reference once at the top of the function, since the table needs it anyway, and every service call in the function then goes through that one reference.

A test should install a link that counts RosterRating calls per index. With a weak roster, it should check that no index is queried more than once in a pick. It should also seed the generator and compare the chosen pair and RandomDrawCount with values recorded from the present behaviour, for a weak roster, a mixed one and a roster of one. The existing tests of PickDemoPlayers look only at a pick from outside, so they should hold without modification.

@@ -9,7 +9,10 @@
  */
 #include "match/game/GameSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/log/geMessageLogger.h"
 #include "engine/math/geRandom.h"
@@ -51,12 +54,52 @@
 
 bool IsCaromOrEnglish(int32_t type) { return Game::IsCaromGame(type) || type == GT_ENGLISH_BILLIARDS; }
 
+// Marks a roster member whose rating has not been asked for yet. A member that really had this
+// rating would only be asked for again at its next draw.
+constexpr int32_t kNotAsked = INT32_MIN;
+
+// The roster's ratings for one game type during one pick of the demo players. A member is asked for
+// when a draw first comes up with it, and the answer serves its later draws in the search for
+// either player. The lookups of a pick are thus bounded by the roster's size: 20 weak members cost
+// 20 lookups at most, although the two searches make 1000 draws.
+class RosterRatings {
+ public:
+  // The size is that of the roster, above 0; an index given to Of lies below it.
+  RosterRatings(GameSetLink& services, int32_t size, int32_t type)
+      : m_Services(services), m_Type(type), m_Ratings(static_cast<std::size_t>(size), kNotAsked) {}
+
+  int32_t Of(int32_t index) {
+    int32_t& rating = m_Ratings[static_cast<std::size_t>(index)];
+    if (rating == kNotAsked) rating = m_Services.RosterRating(index, m_Type);
+    return rating;
+  }
+
+ private:
+  GameSetLink& m_Services;
+  int32_t m_Type;
+  std::vector<int32_t> m_Ratings;
+};
+
 // A roster draw: truncate(RandomFloat x size), clamped to the last index.
 int32_t DrawRosterIndex(int32_t size) {
   // The clamp covers a draw that reaches 1.0: with size 10 that gives 10, which becomes 9. A size
   // of 0 would give -1, so the caller must rule out an empty roster first.
   int32_t i = static_cast<int32_t>(RandomFloat() * static_cast<float>(size));
   return i >= size ? size - 1 : i;
+}
+
+// Draws until a member rated threshold or more comes up, kDemoDraws times at most; the last one
+// drawn is returned either way. A draw of passOver counts but is neither rated nor accepted; -1
+// passes nobody over. The number of draws must not depend on what is already rated, because the
+// main thread's random sequence is shared with the racks and replays.
+int32_t DrawRatedMember(RosterRatings& ratings, int32_t size, int32_t passOver, int32_t threshold) {
+  int32_t index = -1;
+  for (int32_t draws = 0; draws < GameSet::kDemoDraws; ++draws) {
+    index = DrawRosterIndex(size);
+    if (index == passOver) continue;
+    if (ratings.Of(index) >= threshold) break;
+  }
+  return index;
 }
 
 }  // namespace
@@ -293,10 +336,11 @@
 }
 
 void GameSet::PickDemoPlayers(int32_t* first, int32_t* second) {
+  GameSetLink& services = links::GameSetServices();
   // Wipes the stored pair first, so the early return for an empty roster leaves no earlier players
   // behind.
-  links::GameSetServices().StoreDemoPlayers(-1, -1);
-  const int32_t size = links::GameSetServices().RosterSize();
+  services.StoreDemoPlayers(-1, -1);
+  const int32_t size = services.RosterSize();
   const int32_t type = g_Game->h_GameType;
   *first = *second = -1;
   if (size <= 0) {
@@ -306,26 +350,22 @@
   // The first player should be rated 2200 or more, the second 1800 or more. When 500 draws find
   // nobody, the last one drawn stands, so a weak roster cannot hang the loop.
   int32_t threshold = 2200;
-  for (int32_t draws = 0; draws < kDemoDraws; ++draws) {
-    *first = DrawRosterIndex(size);
-    if (links::GameSetServices().RosterRating(*first, type) >= threshold) break;
-  }
-  links::GameSetServices().SetDemoPlayer(0, *first);
-
-  // The second draw is bounded like the first; a roster of one plays itself.
+  RosterRatings ratings(services, size, type);
+  *first = DrawRatedMember(ratings, size, -1, threshold);
+  services.SetDemoPlayer(0, *first);
+
+  // The second draw is bounded like the first; a roster of one plays itself, so nobody is passed
+  // over there. Ratings looked up for the first player are used again.
   threshold -= 400;
-  for (int32_t draws = 0; draws < kDemoDraws; ++draws) {
-    *second = DrawRosterIndex(size);
-    if (*second == *first && size > 1) continue;
-    if (links::GameSetServices().RosterRating(*second, type) >= threshold) break;
-  }
+  const int32_t passOver = size > 1 ? *first : -1;
+  *second = DrawRatedMember(ratings, size, passOver, threshold);
   // Reached when the draws kept hitting the first player. The next index is taken with
   // wrap-around: in a roster of 5, first 4 gives second 0.
   if (*second == *first && size > 1) {
     *second = (*first + 1) % size;
   }
-  links::GameSetServices().SetDemoPlayer(1, *second);
-  links::GameSetServices().StoreDemoPlayers(*first, *second);
+  services.SetDemoPlayer(1, *second);
+  services.StoreDemoPlayers(*first, *second);
 }
 
 bool GameSet::IsDemoGameType(int32_t type) {
